PageFactsOf spells out the same steps twice, once for a gallery's description and once for its name: read the element, tidy its whitespace, keep it unless blank. State that rule in one place so the two cannot drift apart. The resulting page facts must stay the same.

For each gallery, PageFactsOf reads the description element, passes its text through Simplified, tests the result for emptiness and appends it to descriptions. It then does exactly the same for the name element and names. Only the element name and the target list differ. Simplified covers just the whitespace part of this rule, so the element lookup and the blank check are written out at both call sites. A later change to what counts as a usable text would have to be made twice, and missing one would treat descriptions and names differently.

I want the whole rule in one helper that takes the list, the gallery node and the element name. Simplified has no other purpose than these two reads, so I turn it into that helper instead of adding a second function on top of it. Having the helper return a string would leave the emptiness check with the caller, which is half of the repetition. The thumbnail read stays separate, because it goes through AddressBelowPage and fills a single value only while facts.Image is empty.

Take a gallery whose description is "  Two\n weeks " and whose name is three spaces. Today descriptions receives "Two weeks" and names receives nothing, because the simplified name is empty. With the helper, the first call appends "Two weeks" and the second call appends nothing. A gallery without a description element gives an empty string from as_string, so it is skipped both now and afterwards. The order within each list also stays the same, since each gallery is still visited once, in turn.

The signature of PageFactsOf does not change, so BrowserPlayerOutput.cpp and the existing tests need no adjustment. A test that guards this should use two galleries, one with a blank description and one with line breaks in its description, and check that facts.Description holds only the tidied text. A second case without any descriptions should check that a blank name leaves no stray comma after the title.

@@ -27,11 +27,14 @@
 // Search engines show about this much of a description.
 constexpr int DescriptionLength = 300;
 
-QString Simplified(const char *text)
+// Adds the text of the gallery's element of that name to the texts; a missing or blank one adds nothing.
+void AddText(QStringList &texts, const pugi::xml_node &gallery, const char *element)
 {
     // simplified collapses runs of spaces and line breaks into one space and trims the ends: " a\n
     // b " becomes "a b".
-    return QString::fromUtf8(text).simplified();
+    const QString text = QString::fromUtf8(gallery.child(element).text().as_string()).simplified();
+    if (!text.isEmpty())
+        texts << text;
 }
 
 // A relative address of a file below the page, each part escaped; "" for anything else.
@@ -75,12 +78,8 @@
             // can still fill the image.
             if (facts.Image.isEmpty())
                 facts.Image = AddressBelowPage(QString::fromUtf8(gallery.child("thumb").text().as_string()));
-            const QString description = Simplified(gallery.child("description").text().as_string());
-            if (!description.isEmpty())
-                descriptions << description;
-            const QString name = Simplified(gallery.child("name").text().as_string());
-            if (!name.isEmpty())
-                names << name;
+            AddText(descriptions, gallery, "description");
+            AddText(names, gallery, "name");
         }
     QString text = descriptions.join(QLatin1Char(' '));
     if (text.isEmpty())
